The editor host tests never have the editors of two plug-in instances open together, although a project with two instances of the plug-in is ordinary use. A web view, a patch edit, a loaded notice or an unsaved mark that reached the wrong instance would go unnoticed. Please cover two instances whose editors are open at once, each with its own host and window. Size, hide, zoom, patch edits and state loads should stay with their own instance, and releasing one editor should leave the other working. The existing check for a host without state must stay.

The web view factory is process-wide: the `Recorder` installs itself for the whole process while it lives, and every instance of the linked plug-in makes its view through it. Each instance, on the other hand, has its own `Core`, its own `MainThread` and its own `Editor`. The arrangement is only right if nothing belonging to one instance leaks into another through something shared, and that is the property I want the tests to hold down.

The stateless-host test is the closest thing to it today. It builds a second instance by hand with a `TestHost` called `stateless`, initialises it, opens its editor and posts one `set_patch`. The fixture's own plug-in is initialised as well, but its editor stays closed throughout that test. So there are two instances, yet only one open page, and `recorder.current()` can only mean the one view.

That leaves a class of mistakes unobserved. Suppose the message handler found its core or its host through some static state, so that the most recent instance won. With a single open editor the most recent instance is also the right one, and the checks in that test would still pass. Only two live views, posted to in turn, can tell the two designs apart.

The first thing I need is a second instance that is cheap to make. The hand-written sequence in the stateless test is create, init, `gui.create`, `gui.set_parent` and a final destroy. Repeating it in four more tests would be noisy, and a fatal assertion in the middle would skip the final `plugin->destroy(plugin)`. I therefore put the sequence in a small class, `SecondInstance`, whose destructor destroys the plug-in unless the test has already done so.

I considered adding a second plug-in to the `EditorHost` fixture instead. That would create an extra instance in every fixture test, including those that have no use for it, and the stateless case needs its host changed before init. A local object keeps the cost where it is used. It also goes away at the end of the test body, before `TearDown` runs and while the recorder and descriptor are still alive.

`SecondInstance` has separate `init` and `open` methods rather than one combined call. The stateless test must set `offers_state` before init, because the instance looks up the host's state table during init. The patch test wants a state document loaded after init but before the page exists, so that the page begins with the held patch. Both methods return void, so they can keep using `ASSERT_TRUE`; gtest does not allow fatal assertions in a constructor, and falling back to `EXPECT_TRUE` there would weaken the existing init check.

The member order in the class matters. `host` is declared before `p_`, because the initialiser of `p_` passes `host.raw()` to `PluginInstance::create`. The class is not copyable, since two copies would destroy the same plug-in twice. `destroy` sets `p_` to null, which makes an explicit call followed by the destructor safe.

The second instance also gets its own window handle. At present `HOST_WINDOW` is 0x2a and is the only handle defined beside `WINDOW`. If both editors used it, comparing the views' `parent` values would prove nothing. With `SECOND_HOST_WINDOW` at 0x2b, the first view must record 0x2a and the second 0x2b, and a swapped or remembered parent fails the check.

For the calls the host makes on the gui table, one example shows the idea. With both editors open, `gui.set_size(p, 1000, 640)` should give the first view exactly one recorded rectangle, 0, 0, 1000, 640. The second view should have none, and `get_size` on the second plug-in should still answer `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. I then hide the second editor and zoom the first, so that both directions are exercised and not just "first acts, second is quiet".

For patches, both cores load the same state document, and `held` is the text the first core saves. Posting a `set_patch` with cc 21 to the second view should leave `host.dirty_marks` at 0 and raise `other.host.dirty_marks` to 1. The second core's saved text should then differ from `held`, while the first core's still equals it. Posting the same message to the first view brings its count to 1, leaves the other at 1, and makes the two saved documents equal. Today the stateless test only shows that one host stays at 0, which says nothing about who is told when both hosts could be.

I compare `save_state` texts rather than the optional JSON trees. The state document is a compact string that is deterministic for a given tree, so equality is simple to read and to print on failure. It also avoids mixing `std::optional` and `nlohmann::json` in one comparison, where the overloads are easy to get wrong.

The loaded notice needs its own case, because it depends on an epoch kept in the core and a last-seen value kept in the page. After `plugin_init` on both pages and a `STATE.load` on the first plug-in, a `live_values` message from the second page should produce one script that is not the loaded notice. The same message from the first page should produce two, with the notice first. I ask the second page first on purpose: if the epoch were shared, that page would be the one to receive the notice, and the count of 1 would expose it.

Release is the riskiest area, since a teardown that closes too much leaves a dead editor in another instance. I close the first editor with `gui.destroy` and expect the second view to be alive, to be `recorder.current()` and to answer `plugin_init`. Then I reopen the first editor and destroy the whole second plug-in. Its view must be destroyed, its core must expire, and a late message through its old callback must add no script. Meanwhile the reopened view still answers, and the first core's reference count is the same as it was with its editor open before.

The stateless test moves onto the new class and keeps its meaning: init, create and set_parent are still asserted, one script is still expected and `dirty_marks` must still be 0. I add that the fixture's host is not marked either, so a mark sent to the wrong host would show there too. The comment at the top of the file lists what the tests cover, so it should mention two open instances. No production code has to change, as all of this should follow from how the instances are already kept apart.

@@ -1,7 +1,7 @@
 // The editor host with a recording web view factory: how the web view is made, what the page's
 // messages do to it, and that every way of letting the editor go lets go of the web view, the
-// page and the handler's Core reference. The plug-in is linked in, so the factory it uses is the
-// one the test installs.
+// page and the handler's Core reference. Editors of two instances open together are covered too.
+// The plug-in is linked in, so the factory it uses is the one the test installs.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +36,9 @@
 // Any non-zero handle. The recording factory stores it as the view's parent.
 constexpr clap_xwnd HOST_WINDOW = 0x2a;
 const clap_window_t WINDOW{CLAP_WINDOW_API_X11, {.x11 = HOST_WINDOW}};
+// The window of a second instance, with a handle of its own so the views' parents can be told apart.
+constexpr clap_xwnd SECOND_HOST_WINDOW = 0x2b;
+const clap_window_t SECOND_WINDOW{CLAP_WINDOW_API_X11, {.x11 = SECOND_HOST_WINDOW}};
 // The module's gui table used directly, without going through get_extension.
 const clap_plugin_gui_t& gui = vantrel_ondrix_plugin::GUI;
 
@@ -51,6 +54,39 @@
 std::string reply_script(const std::string& reply) {
     return ondrix_plugin_core::protocol::script(reply);
 }
+
+// An instance next to the fixture's, with its own host and window. It is destroyed with this object
+// unless the test destroyed it first.
+class SecondInstance {
+  public:
+    explicit SecondInstance(const clap_plugin_descriptor_t* desc)
+        : p_(PluginInstance::create(host.raw(), desc)) {}
+    ~SecondInstance() { destroy(); }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+
+    void init() { ASSERT_TRUE(p_->init(p_)); }
+    void open() {
+        ASSERT_TRUE(gui.create(p_, CLAP_WINDOW_API_X11, false));
+        ASSERT_TRUE(gui.set_parent(p_, &SECOND_WINDOW));
+    }
+    void destroy() {
+        if (p_ != nullptr) p_->destroy(p_);
+        p_ = nullptr;
+    }
+
+    const clap_plugin_t* plugin() const { return p_; }
+    // Only after a successful init.
+    const std::shared_ptr<ondrix_plugin_core::Core>& core() const {
+        return static_cast<PluginBoxInner*>(p_->plugin_data)->shared->core;
+    }
+
+    // Before p_, whose initialiser passes it to PluginInstance::create.
+    TestHost host;
+
+  private:
+    const clap_plugin_t* p_;
+};
 
 // An initialised instance of the linked plug-in, with a recording web view factory installed.
 class EditorHost : public ::testing::Test {
@@ -145,6 +181,36 @@
     EXPECT_TRUE(gui.show(p));
     // hide and show reach the view in call order.
     EXPECT_EQ(view.hidden, (std::vector<bool>{true, false}));
+}
+
+// With two editors open, each view sits in its own instance's window, and a size, a hide or a zoom
+// reaches only the view of the instance it was meant for.
+TEST_F(EditorHost, TwoOpenEditorsAreSizedHiddenAndZoomedApart) {
+    open();
+    const auto first = recorder.current();
+    SecondInstance other(descriptor.raw());
+    other.init();
+    other.open();
+    const auto second = recorder.current();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->parent, HOST_WINDOW);
+    EXPECT_EQ(second->parent, SECOND_HOST_WINDOW);
+
+    EXPECT_TRUE(gui.set_size(p, 1000, 640));
+    EXPECT_EQ(first->bounds, (std::vector<Bounds>{Bounds{0, 0, 1000, 640}}));
+    EXPECT_TRUE(second->bounds.empty());
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_TRUE(gui.get_size(other.plugin(), &width, &height));
+    EXPECT_EQ(std::pair(width, height), std::pair(editor::DEFAULT_WIDTH, editor::DEFAULT_HEIGHT));
+
+    EXPECT_TRUE(gui.hide(other.plugin()));
+    EXPECT_EQ(second->hidden, std::vector<bool>{true});
+    EXPECT_TRUE(first->hidden.empty());
+
+    post(first, invoke("zoom", {{"scale", 2}}));
+    EXPECT_EQ(first->zooms, std::vector<double>{2.0});
+    EXPECT_TRUE(second->zooms.empty());
 }
 
 // A second set_parent destroys the first view and makes a new one. A message through the first
@@ -222,6 +288,31 @@
     ASSERT_EQ(view.scripts.size(), 2u);
     EXPECT_EQ(view.scripts[0], reply_script(R"({"type":"loaded"})"));
     EXPECT_NE(view.scripts[1].find(R"("id":2,"ok":true,"type":"reply")"), std::string::npos);
+}
+
+// The page of the instance that loaded nothing is asked first: it would take a notice that was
+// meant for the other page.
+TEST_F(EditorHost, AStateLoadIsToldToItsOwnPageOnly) {
+    open();
+    const auto first = recorder.current();
+    SecondInstance other(descriptor.raw());
+    other.init();
+    other.open();
+    const auto second = recorder.current();
+    post(first, invoke("plugin_init"));
+    post(second, invoke("plugin_init"));
+    ByteSource state(state_of(CONSTANT_PATCH));
+    ASSERT_TRUE(vantrel_ondrix_plugin::STATE.load(p, state.raw()));
+    first->scripts.clear();
+    second->scripts.clear();
+
+    const std::string loaded = reply_script(R"({"type":"loaded"})");
+    post(second, invoke("live_values"));
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_NE(second->scripts[0], loaded);
+    post(first, invoke("live_values"));
+    ASSERT_EQ(first->scripts.size(), 2u);
+    EXPECT_EQ(first->scripts[0], loaded);
 }
 
 // Three ways of releasing the view are covered: gui destroy, create again and set_parent again.
@@ -278,6 +369,38 @@
     EXPECT_TRUE(view->scripts.empty());
 }
 
+// One editor is released by gui destroy, then the other by destroying its whole plug-in. Each time
+// the editor that is left stays open and answers its page.
+TEST_F(EditorHost, ReleasingOneEditorLeavesTheOtherInstancesOpen) {
+    SecondInstance other(descriptor.raw());
+    other.init();
+    other.open();
+    const auto second = recorder.current();
+    open();
+    const auto first = recorder.current();
+    const long uses = core_uses();
+
+    gui.destroy(p);
+    EXPECT_TRUE(first->destroyed);
+    EXPECT_FALSE(second->destroyed);
+    EXPECT_EQ(recorder.current(), second);
+    post(second, invoke("plugin_init"));
+    EXPECT_EQ(second->scripts.size(), 1u);
+
+    open();
+    const auto reopened = recorder.current();
+    const std::weak_ptr<ondrix_plugin_core::Core> other_core = other.core();
+    other.destroy();
+    EXPECT_TRUE(second->destroyed);
+    EXPECT_TRUE(other_core.expired());
+    EXPECT_FALSE(reopened->destroyed);
+    EXPECT_EQ(core_uses(), uses);
+    post(second, invoke("plugin_init"));
+    EXPECT_EQ(second->scripts.size(), 1u) << "a released web view's message does nothing";
+    post(reopened, invoke("plugin_init"));
+    EXPECT_EQ(reopened->scripts.size(), 1u);
+}
+
 TEST_F(EditorHost, AReplyScriptMayPostAgainOrDestroyTheEditor) {
     open();
     ViewRecord& view = *recorder.current();
@@ -356,19 +479,44 @@
     std::filesystem::remove_all(home);
 }
 
+// Both instances hold the same patch before their editors open. An edit in one page changes that
+// instance's core and marks that instance's host, and the other's only when its own page edits.
+TEST_F(EditorHost, APatchEditStaysWithItsOwnInstance) {
+    SecondInstance other(descriptor.raw());
+    other.init();
+    ASSERT_TRUE(inner().shared->core->load_state(state_of(CONSTANT_PATCH)));
+    ASSERT_TRUE(other.core()->load_state(state_of(CONSTANT_PATCH)));
+    const std::string held = inner().shared->core->save_state();
+    open();
+    const auto first = recorder.current();
+    other.open();
+    const auto second = recorder.current();
+
+    const std::string edited = R"({"sources":[],"outputs":[{"cc":21}]})";
+    post(second, invoke("set_patch", {{"patch", edited}}));
+    EXPECT_EQ(host.dirty_marks, 0);
+    EXPECT_EQ(other.host.dirty_marks, 1);
+    EXPECT_EQ(inner().shared->core->save_state(), held);
+    EXPECT_NE(other.core()->save_state(), held);
+    EXPECT_TRUE(first->scripts.empty());
+
+    post(first, invoke("set_patch", {{"patch", edited}}));
+    EXPECT_EQ(host.dirty_marks, 1);
+    EXPECT_EQ(other.host.dirty_marks, 1);
+    EXPECT_EQ(inner().shared->core->save_state(), other.core()->save_state());
+}
+
 // When the host does not offer state, set_patch still gets its reply, but the host is never marked
-// dirty.
+// dirty, and neither is the host of the other instance.
 TEST_F(EditorHost, AHostWithoutStateIsNotTold) {
-    TestHost stateless;
-    stateless.offers_state = false;
-    const clap_plugin_t* plugin = PluginInstance::create(stateless.raw(), descriptor.raw());
-    ASSERT_TRUE(plugin->init(plugin));
-    ASSERT_TRUE(gui.create(plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(gui.set_parent(plugin, &WINDOW));
+    SecondInstance stateless(descriptor.raw());
+    stateless.host.offers_state = false;
+    stateless.init();
+    stateless.open();
     post(invoke("set_patch", {{"patch", CONSTANT_PATCH}}));
     EXPECT_EQ(recorder.current()->scripts.size(), 1u);
-    EXPECT_EQ(stateless.dirty_marks, 0);
-    plugin->destroy(plugin);
+    EXPECT_EQ(stateless.host.dirty_marks, 0);
+    EXPECT_EQ(host.dirty_marks, 0);
 }
 
 // Gui calls while the constructor runs, and after it failed, are refused like any other.
